The pace tests check a window that starts out at the slower pace only while that pace lasts, so one stuck there after the server returns to full pace goes unnoticed. Nor are two windows of one server ever counted together. Please cover the return to full pace for such a window, and two windows side by side slowing down and recovering together.

The fixture's `perSecond()` counts how often its own `view` is built while the manual clock advances by one second. Because it is tied to `view`, the case with a second window cannot use it: that case reads `own->built`, advances the clock and subtracts by hand. It then makes one comparison, with `full / 2`, and ends. So the frame count of a second window is checked at half pace and nowhere else in that case.

That leaves a plausible fault uncovered. A window could take the pace over when it is made and then miss a later change. Suppose `full` is 60. A second window that stays at pace 2 for good builds about 30 frames in the counted second, the present check accepts 29 to 31, and the test passes. If the server goes back to pace 1 and the same window is counted for another second, the expectation is 59 to 61, so a count of 30 fails. The same reasoning applies to two windows that both exist when the pace changes: a change that reaches only one of them shows up only if both are counted.

Repeating the counting by hand for each new check would spread the same three lines further. I prefer to let `perSecond` accept the `Counting` view to be counted, and to keep the form without arguments as a call on the fixture's own view. Existing calls then still advance the clock by exactly one second and return the same number. The case with the second window can drop its hand-written subtraction without changing what it checks at half pace.

For the two-window case, the position matters. `makeWindow` places a window at 0, 0 with a size of 200 by 150 by default, so a second default window would lie exactly on top of the first. The server probably may treat a covered window differently, and this test should not depend on that. Placing the second window at x = 300 keeps the two apart and still inside the 640-pixel screen. Both views need a fade that outlasts the test; with a duration of 1e6 seconds, the second one keeps asking for frames throughout.

Each pace change needs the usual half second before counting, so that frames already under way do not distort the result, and the tolerance of one frame stays as it is. The two views are counted in consecutive seconds, which is fine because the pace does not change between them. The new case should pin down three states for both windows: equal counts at full pace, half of that at pace 2, and the full count again at pace 1. The reference is the first window's count, taken while both windows are present, so no frame rate has to be written into the test.

@@ -89,11 +89,13 @@
         ASSERT_TRUE(window.isVisible());
         clock.advance(0.5);
     }
-    // Frames in one second.
-    int perSecond() {
-        const int before = view->built;
+    // Frames of the fixture's own view in one second.
+    int perSecond() { return perSecond(*view); }
+    // Frames of any counting view in one second, for tests with a second window.
+    int perSecond(const Counting& counted) {
+        const int before = counted.built;
         clock.advance(1.0);
-        return view->built - before;
+        return counted.built - before;
     }
 };
 
@@ -120,9 +122,32 @@
     own->layer()->addAnimation(
         "fade", platform::BasicAnimation{.to = 1.0, .timing = {.duration = 1e6}}, pictures.now());
     clock.advance(0.5);
-    const int before = own->built;
-    clock.advance(1.0);
-    EXPECT_NEAR(own->built - before, full / 2, 1);
+    EXPECT_NEAR(perSecond(*own), full / 2, 1);
+    // It is not bound to the pace it was made at.
+    server.setPace(1);
+    clock.advance(0.5);
+    EXPECT_NEAR(perSecond(*own), full, 1);
+}
+
+// Two windows of one server, side by side so that neither covers the other, must slow down and
+// recover together.
+TEST_F(ByHand, WindowsSideBySideChangeTheirPaceTogether) {
+    platform::Window second(server, platform::HostWindow{.id = x.makeWindow({.x = 300})});
+    const auto other = std::make_shared<Counting>();
+    second.setContentView(other);
+    other->layer()->addAnimation(
+        "fade", platform::BasicAnimation{.to = 1.0, .timing = {.duration = 1e6}}, pictures.now());
+    clock.advance(0.5);
+    const int full = perSecond();
+    EXPECT_NEAR(perSecond(*other), full, 1);
+    server.setPace(2);
+    clock.advance(0.5);
+    EXPECT_NEAR(perSecond(), full / 2, 1);
+    EXPECT_NEAR(perSecond(*other), full / 2, 1);
+    server.setPace(1);
+    clock.advance(0.5);
+    EXPECT_NEAR(perSecond(), full, 1);
+    EXPECT_NEAR(perSecond(*other), full, 1);
 }
 
 // While the pictures rest, animations draw no frames; each leap, together with setNeedsFrames,
